Some shapes end up with normals that do not match their surface, so they are lit wrongly. The sides of a cone get normals that are not perpendicular to the flat triangles drawn, and the error grows as the segment count falls. A mesh part scaled to zero on one axis has the normals on its underside pointing up, whatever its rotation. A roof of zero height gets gable normals that are not numbers. Normals should be perpendicular to the faces they belong to, and faces without area should still get a valid unit normal. Vertex counts, positions and winding stay as they are.

The cone computes its normal analytically: `slope` is `radius / height`, and the normal at the middle angle `am` is the normalised vector of `cos(am)`, `slope` and `sin(am)`. That is the normal of a smooth, round cone. The triangles drawn are flat, however, and the middle of the edge from `p0` to `p1` lies closer to the axis than `radius`, by a factor of `cos(PI / segments)`. Each side is therefore steeper than the round cone, and the stored normal leans too far up.

With 8 segments the factor is about 0.92, so the error is a couple of degrees for a cone as high as its radius. With 3 segments the factor is 0.5. The pizza pickup is such a case, with radius 0.6, height 0.2 and 3 segments. For its first side the present lines use a `slope` of 3 and store roughly (0.158, 0.949, 0.274). The cross product of the actual edges gives roughly (0.277, 0.832, 0.480), which is about 15 degrees away.

I could multiply `slope` by that cosine, but then the normal would still be a second description of the same triangle, kept correct by a formula. The roof already derives its normals from the corners with a cross product, and the cone has `p0`, `apex` and `p1` at hand in exactly the order in which it writes them. Using the same cross product there makes the normal agree with the winding by construction. It also makes the `1e-4f` floor on the height unnecessary, because no division by the height remains.

The roof has a weakness of its own, since it passes the cross product straight to `glm::normalize`. With `height` at 0 both gables collapse to a line, their cross product is zero, and normalising it yields NaN in six vertices. Those triangles cover no pixels, but NaN in a vertex buffer is a trap for any later code that reads normals. `Add` already has the right answer for a vector without a direction: it falls back to straight up when the length is not above zero. I want that rule in one small helper, used by `Add`, the cone and the roof.

In `Add` that fallback currently hides a real error. The normal matrix is the transposed inverse, and the comment admits that no axis may have size zero. For a box of size (2, 0, 4) the determinant is 0, the inverse contains infinities and NaN, and every normal drops to (0, 1, 0). The top is right only by luck, the underside points the wrong way, and a turned flat plate ignores its rotation altogether.

The cofactor matrix solves this without a special case. It equals the inverse transpose multiplied by the determinant, and its columns are cross products of the columns of `linear`, so nothing is divided. For size (2, 0, 4) its middle column is (0, 8, 0) and the other two are zero. The top normal then becomes (0, 1, 0) and the bottom (0, -1, 0), while the four sides, which have no area, take the fallback. For a mirrored part the determinant is negative and would flip the normals, so I multiply by its sign. That means `mirrored` has to be known before the normal matrix is built. For ordinary sizes the normalised result is the same direction as today, apart from rounding.

A few edge cases remain at the cone. A radius of 0 gives triangles without area, whose normals change from horizontal to straight up, which has no visible effect. A height of 0 gives a flat disc facing up, practically as now. A negative height is outside what the header describes, as a cone stands on its base; its normals would simply follow the winding.

A test should check that each cone normal has unit length, is perpendicular to both edges of its triangle and has a positive dot product with the winding's cross product, with 3 and 8 segments. It should also build a roof of height 0 and expect finite unit normals, and a box of height 0, upright and turned, expecting opposite normals on its two large faces. A box with size (-1, 1, 1) should keep outward normals, since that pins down the sign handling.

@@ -58,22 +58,35 @@
     return glm::scale(m, s);
 }
 
+// A face without area has no direction of its own; it gets straight up, so that no NaN reaches
+// the vertex buffer.
+vec3 UnitOrUp(vec3 n) {
+    float len = glm::length(n);
+    return len > 0.0f ? n / len : vec3(0, 1, 0);
+}
+
+// The flat normal of a triangle, on the side its winding faces.
+vec3 FaceNormal(vec3 a, vec3 b, vec3 c) { return UnitOrUp(glm::cross(b - a, c - a)); }
+
 } // namespace
 
 void MeshKit::Add(const engine::Mesh& part, const mat4& m, vec4 color) {
     const auto base = static_cast<uint32_t>(mesh_.vertices.size());
     const glm::mat3 linear(m);
-    // With uneven scaling the plain matrix would tilt normals off their surface; the inverse
-    // transpose keeps them perpendicular. It needs a part size that is not zero on any axis.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     // A negative size such as (-1, 1, 1) has determinant -1 and turns triangles inside out, so two
     // indices are swapped below to face them outward again.
     const bool mirrored = glm::determinant(linear) < 0.0f;
+    // With uneven scaling the plain matrix would tilt normals off their surface; the cofactor
+    // matrix keeps them perpendicular. It is the inverse transpose times the determinant, so it
+    // divides by nothing and also works for a part of size zero on one axis. The sign undoes the
+    // flip that a negative determinant would bring in.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const glm::mat3 normalMatrix(sign * glm::cross(linear[1], linear[2]),
+                                 sign * glm::cross(linear[2], linear[0]),
+                                 sign * glm::cross(linear[0], linear[1]));
     for (engine::Vertex v : part.vertices) {
         v.position = vec3(m * vec4(v.position, 1.0f));
-        vec3 n = normalMatrix * v.normal;
-        float len = glm::length(n);
-        v.normal = len > 0.0f ? n / len : vec3(0, 1, 0);
+        v.normal = UnitOrUp(normalMatrix * v.normal);
         v.color *= color;
         mesh_.vertices.push_back(v);
     }
@@ -138,13 +151,13 @@
     segments = std::max(segments, 3);
     const auto first = static_cast<uint32_t>(mesh_.vertices.size());
     vec3 apex = base + vec3(0, height, 0);
-    float slope = radius / std::max(height, 1e-4f);
     for (int i = 0; i < segments; ++i) {
         float a0 = engine::Mathf::PI * 2 * i / segments, a1 = engine::Mathf::PI * 2 * (i + 1) / segments;
         vec3 p0 = base + vec3(std::cos(a0) * radius, 0, std::sin(a0) * radius);
         vec3 p1 = base + vec3(std::cos(a1) * radius, 0, std::sin(a1) * radius);
-        float am = (a0 + a1) * 0.5f;
-        vec3 n = glm::normalize(vec3(std::cos(am), slope, std::sin(am)));
+        // Taken from the triangle itself: a flat side is steeper than the round cone around it,
+        // most of all with few segments.
+        vec3 n = FaceNormal(p0, apex, p1);
         uint32_t k = first + static_cast<uint32_t>(mesh_.vertices.size() - first);
         for (const vec3& p : {p0, apex, p1}) {
             engine::Vertex v;
@@ -165,7 +178,7 @@
     vec3 r0 = base + vec3(hw, 0, -hl), r1 = base + vec3(hw, 0, hl);
     vec3 t0 = base + vec3(0, height, -hl), t1 = base + vec3(0, height, hl);
     auto quad = [&](vec3 a, vec3 b, vec3 c, vec3 d) {
-        vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        vec3 n = FaceNormal(a, b, c);
         const auto k = static_cast<uint32_t>(mesh_.vertices.size());
         for (const vec3& p : {a, b, c, d}) {
             engine::Vertex v;
@@ -176,8 +189,9 @@
         }
         mesh_.indices.insert(mesh_.indices.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
     };
+    // A roof of height zero has gables without area, which FaceNormal allows for.
     auto tri = [&](vec3 a, vec3 b, vec3 c) {
-        vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        vec3 n = FaceNormal(a, b, c);
         const auto k = static_cast<uint32_t>(mesh_.vertices.size());
         for (const vec3& p : {a, b, c}) {
             engine::Vertex v;
